The help file test only asks for English help. If the preparation ignored the requested language, or compared sizes against the wrong source, the test would still pass and Japanese users could get the wrong help. Cover Japanese help when the file is missing, same-sized or left over from English, and when no English source exists. Also cover English replacing a Japanese file.

The call in helpFile() is PrepareHelpFile(program, folders.Data, false), so the last argument is a constant and no row can ask for Japanese help. The four rows vary the English source and the existing help file, but always under that one language. The Japanese source is written for each row, yet it serves only as a decoy: it would reveal an English request that took the wrong file. An implementation that ignored its third argument and always took the English source would pass all four rows.

The language deserves to be a column of the existing table, because the steps are the same for both languages: write the sources, write the old help file if there is one, call the function, read the result. A separate Japanese test function would repeat all of that for the sake of one argument. I place the bool column japanese before expected, so each row reads as inputs followed by the outcome. The four present rows get false and keep their texts, so they check exactly what they check now.

Two inputs show the difference. With the English source "english" and no help file, the present call passes false and the test expects "english". The new row with the same files and true expects "japanese source". The second case is a change of language: the help file already holds "english", which is 7 bytes, while the Japanese source is 15 bytes, so the sizes differ and the file has to become "japanese source". Today the table has no way to express that request. The opposite direction, an existing "japanese source" with English requested, must end as "english".

The same-size rule needs its own Japanese row. "JAPANESE SOURCE" in capitals is also 15 bytes, so it has to survive. If the size were compared with that of the 7-byte English source, the file would be replaced and the capitals would be lost. Another row leaves the English source out and starts from "old". The Japanese source must still be copied there, which shows that a Japanese request does not depend on the English file. These expectations follow the contract declared for PrepareHelpFile: it copies when the help file is missing or differs in size, and it leaves the file alone when the source is missing.

I leave out a row for a missing Japanese source, since the test writes that file unconditionally and the missing-source rule already has its English row. The text "japanese source" now matters in two places, as the content written by helpFile() and as the value and length that the rows rely on. The comment beside the write therefore has to say so, or a later change of wording there would break the rows for no obvious reason. All the source and help texts stay single lines, so reading the result with one std::getline remains sufficient.

@@ -75,20 +75,34 @@
 {
     QTest::addColumn<QString>("englishSource");
     QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("japanese");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("copied when missing") << "english" << "" << "english";
-    QTest::newRow("replaced when the size differs") << "english" << "old" << "english";
+    QTest::newRow("copied when missing") << "english" << "" << false << "english";
+    QTest::newRow("replaced when the size differs") << "english" << "old" << false << "english";
     // Both texts are 7 bytes long, so a comparison by size sees no difference and the capitals
     // survive. "old" in the row above has 3 bytes and is replaced.
-    QTest::newRow("kept when the size is the same") << "english" << "ENGLISH" << "ENGLISH";
-    QTest::newRow("a missing source leaves the help file alone") << "" << "old" << "old";
+    QTest::newRow("kept when the size is the same") << "english" << "ENGLISH" << false << "ENGLISH";
+    QTest::newRow("a missing source leaves the help file alone") << "" << "old" << false << "old";
+
+    QTest::newRow("Japanese copied when missing") << "english" << "" << true << "japanese source";
+    // The user's language changed since the help file was copied: the other language's text has
+    // to go, in both directions.
+    QTest::newRow("Japanese replaces the English help")
+        << "english" << "english" << true << "japanese source";
+    QTest::newRow("English replaces the Japanese help")
+        << "english" << "japanese source" << false << "english";
+    // 15 bytes like the Japanese source; a comparison with the English one would replace it.
+    QTest::newRow("Japanese kept when the size is the same")
+        << "english" << "JAPANESE SOURCE" << true << "JAPANESE SOURCE";
+    QTest::newRow("Japanese needs no English source") << "" << "old" << true << "japanese source";
 }
 
 void LanguageTest::helpFile()
 {
     QFETCH(QString, englishSource);
     QFETCH(QString, existing);
+    QFETCH(bool, japanese);
     QFETCH(QString, expected);
     TestFolders folders;
     const std::string program = folders.Path("program");
@@ -96,13 +110,13 @@
     if (!englishSource.isEmpty())
         folders.WriteFile(program + "/" + kHelpSourceEnglish, englishSource.toStdString());
     // The Japanese source is present in each row with a text of its own, so picking the wrong
-    // source would show in the comparison.
+    // source would show in the comparison. The rows rely on this text and on its length.
     folders.WriteFile(program + "/" + kHelpSourceJapanese, "japanese source");
     const std::string help = folders.Data + kHelpFileName;
     if (!existing.isEmpty())
         folders.WriteFile(help, existing.toStdString());
 
-    PrepareHelpFile(program, folders.Data, false);
+    PrepareHelpFile(program, folders.Data, japanese);
 
     std::ifstream in(help);
     std::string text;
